The host tests for copying, removing and renaming trees check only the paths they name. A stray file in a copied tree, a half-made parent folder after a refused copy into the source, or an old folder left behind by a rename would go unnoticed.

The tests for tree copies, for links in the target, for targets inside the source, for pipes and for removes and renames of the wrong kind should also compare the whole resulting folder with what belongs there. A failure should name the entries that are missing, extra or changed.

The tests in this file prove their points by probing. After a tree copy they read back the paths they expect, and after a refusal they ask whether one particular path exists. That is good evidence for the entries they name, but it says nothing about the entries they do not name.

The tree copy test shows this plainly. It reads the files under `dst`, those under `dst/sub dir`, and `inner` in the folder whose name is not UTF-8. If the copy also left a temporary file called `leftover` in `dst/sub dir`, each `readText` would still return the expected text and the test would pass. What the test means to say is that the copy equals the source, and that statement is missing.

The refusal test has the same hole in a sharper form. Its comment says that the refusal has to come before the target folder is made, yet the check is `Directory(target).exists()` on the target alone. Suppose the target resolves to `src/sub/new/deeper` and the library creates `src/sub/new` before it refuses. The deepest folder does not exist, so the check passes although the source has been changed.

The rename test has a related gap. It reads `in` under the new folder name, which shows that the content arrived. It does not show that `d` is gone, so a rename that worked by copying and then failed to remove the old folder would satisfy it.

I could add one more probe for each of these cases, such as an `exists()` on the parent of the target. That only catches the leftovers I think of today. Listing the complete folder and comparing it with a complete expectation covers the unexpected names as well, and one pair of helpers serves all of these tests.

The listing should come from the system and not from the library under test, because a `Directory` that skips an entry would hide the very fault I am looking for. `opendir`, `readdir`, `lstat` and `readlink` suit a test that already makes its links and pipes with direct system calls. `std::filesystem` would be shorter, but on older toolchains it can need an extra library at link time, and I do not want the build to change for a test helper.

The result is a `std::map` from the path below the listed folder to a short description: `folder`, `link to` plus the target, `file` plus the content, or `other`. The map sorts its keys, so the order in which `readdir` returns names does not matter. Names and contents stay plain bytes in `std::string`, which is what entries like `\xff\xfe raw` require.

Two kinds of entry need care. A symbolic link must be recorded and never entered; otherwise a link to a folder that holds it would send the listing round in circles, so I use `lstat` instead of `stat`. A named pipe must not be opened, because an ordinary read would wait for a writer. Only regular files go to `readText`, and the pipe becomes `other`.

I keep permissions and times out of the description. Nothing in these checks says what a copy does with them, so comparing them would assert behaviour that I would only be guessing at. For the same reason the link test compares only `outside`: the test deliberately accepts either a refusal or a success, so the state of `dst` stays open, while `outside` must hold exactly `f.txt` with the text `keep`.

For the comparison, a bare `EXPECT_EQ` on two maps would print both of them and leave the reader to search for the difference. I prefer a function that returns `::testing::AssertionResult` and lists the entries that are missing, changed or extra. With the stray file from above, the message reads `extra: sub dir/leftover`, while the present checks say nothing.

With the half-made parent folder, the expectation after the refusals is `alias`, `src`, `src/back`, `src/sub` and `src/sub/f.txt`. The listing would hold a sixth entry, and the failure would name it as `extra: src/sub/new`. I make this check once after the loop, not once per target, since the name of the extra entry already points to the target that caused it. It has to run before the permitted copy out of the source, because that copy rightly creates `out`.

In the pipe test the expected content is just `pipe` and the empty folder `to`. `KyTest::PipeRescue` only opens the pipe for writing and closes it again, so it adds no entry to the folder. In the rename test I compare once after the refusals and once after the successful rename, where `d` must have given way to the new name.

A comparison helper that always agreed would make every new check worthless, so it needs a test of its own. That test builds a nested empty folder, a hidden file, a link and a pipe by direct calls and demands the exact listing. It then alters a copy of that listing in one respect at a time: an entry absent from either side, a different text, and a different kind under the same name. Each of these must be reported, and the message must name the entry.

The present probes all stay, because they say directly which property each test is about and give the shortest message when that property breaks. The new expectations follow from what the tests already claim: a copy that succeeds matches its source, and a refusal leaves things as they were. The one assumption I rely on is that a refused copy probably creates no parent folders either, which is how I read the comment about refusing before the target folder is made.

@@ -1,6 +1,7 @@
 // Copying, moving and removing trees as a host does it, with awkward names and existing targets.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,98 @@
   void TearDown() override { FS::remove(Directory(root_)); }
   std::string root_;
 };
+
+// What a folder holds at every depth. The key is the path below that folder; the value is "folder",
+// "link to " and the link's own text, "file " and the content, or "other" for a pipe and the like.
+using Tree = std::map<std::string, std::string>;
+
+// Asks the system instead of the library, so that an entry the library overlooks is still listed.
+inline void addEntries(const std::string& folder, const std::string& prefix, Tree& tree) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    // lstat describes a link itself, so a link back into the tree cannot lead the listing in circles.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string& what = tree[prefix + name];
+    if (S_ISDIR(info.st_mode)) {
+      what = "folder";
+      addEntries(path, prefix + name + "/", tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      what = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+      what = "file " + readText(path);
+    } else {
+      // Not opened: reading a pipe would wait for a writer.
+      what = "other";
+    }
+  }
+  ::closedir(dir);
+}
+
+inline Tree readTree(const std::string& folder) {
+  Tree tree;
+  addEntries(folder, "", tree);
+  return tree;
+}
+
+// Names each entry that differs, which is easier to read than two whole trees side by side.
+inline ::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      report += "\n  missing: " + entry.first;
+    } else if (found->second != entry.second) {
+      report += "\n  changed: " + entry.first + " from [" + entry.second + "] to [" + found->second + "]";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report += "\n  extra: " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// Other tests rest on the listing and the comparison, so neither may overlook anything.
+TEST_F(FilesHostTest, TreeComparisonSeesEachKindOfEntryAndDifference) {
+  ASSERT_EQ(::mkdir((root_ + "d").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((root_ + "d/empty").c_str(), 0777), 0);
+  writeText(root_ + "d/.hidden", "h");
+  ASSERT_EQ(::symlink("d", (root_ + "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
+  const Tree expected = {
+      {"d", "folder"}, {"d/.hidden", "file h"}, {"d/empty", "folder"}, {"link", "link to d"}, {"pipe", "other"}};
+  EXPECT_EQ(readTree(root_), expected);
+  EXPECT_TRUE(sameTree(expected, readTree(root_)));
+
+  // One difference at a time, first an entry that only one side has.
+  Tree other = expected;
+  other.erase("d/empty");
+  EXPECT_FALSE(sameTree(expected, other));
+  EXPECT_FALSE(sameTree(other, expected));
+  EXPECT_NE(std::string(sameTree(expected, other).message()).find("missing: d/empty"), std::string::npos);
+  EXPECT_NE(std::string(sameTree(other, expected).message()).find("extra: d/empty"), std::string::npos);
+  // The same name with another text, then with another kind.
+  other = expected;
+  other["d/.hidden"] = "file H";
+  EXPECT_FALSE(sameTree(expected, other));
+  EXPECT_NE(std::string(sameTree(expected, other).message()).find("changed: d/.hidden"), std::string::npos);
+  other = expected;
+  other["d/empty"] = "file ";
+  EXPECT_FALSE(sameTree(expected, other));
+}
 
 // Names a shell or a careless parser would mangle, and one that is not UTF-8.
 const char* const kAwkwardNames[] = {"a b.txt",  "q\"uote", "it's", "$(touch x);&|*", "-rf",
@@ -73,6 +167,8 @@
     EXPECT_EQ(readText(root_ + "dst/sub dir/" + name), std::string("sub ") + name) << name;
   }
   EXPECT_EQ(readText(root_ + "dst/\xff folder/inner"), "deep");
+  // The reads above find what should be there; this also finds what should not, such as a leftover.
+  EXPECT_TRUE(sameTree(readTree(root_ + "src"), readTree(root_ + "dst")));
   EXPECT_FALSE(File(root_ + "x").exists()) << "no name ran as a command";
 
   // Removing the copy removes every entry, readable name or not.
@@ -96,6 +192,8 @@
   FS::copy(Directory(root_ + "src"), Directory(root_ + "dst"), true);
   EXPECT_EQ(readText(root_ + "outside/f.txt"), "keep") << "the copy went out through dst/sub";
   EXPECT_FALSE(File(root_ + "outside/f.txt.kycopy").exists());
+  // Nothing else may have gone out through the link either, under whatever name.
+  EXPECT_TRUE(sameTree(Tree{{"f.txt", "file keep"}}, readTree(root_ + "outside")));
 }
 
 TEST_F(FilesHostTest, CopyTreeRefusesATargetInsideTheSourceThroughALink) {
@@ -113,6 +211,13 @@
     // The refusal has to come before the target folder is made, not halfway through the copy.
     EXPECT_FALSE(Directory(target).exists()) << target;
   }
+  // No refusal left anything behind, not even a parent folder made on the way to the target.
+  EXPECT_TRUE(sameTree(Tree{{"alias", "link to " + root_ + "src"},
+                            {"src", "folder"},
+                            {"src/back", "link to ../src/sub"},
+                            {"src/sub", "folder"},
+                            {"src/sub/f.txt", "file f"}},
+                       readTree(root_)));
   // Copying out of the source through a link is fine.
   EXPECT_TRUE(FS::copy(Directory(root_ + "alias/sub"), Directory(root_ + "out"), false));
   EXPECT_EQ(readText(root_ + "out/f.txt"), "f");
@@ -179,6 +284,8 @@
   EXPECT_NE(::access((root_ + "copy").c_str(), F_OK), 0);
   // A copy into a folder would take the source's name, hence to/pipe.
   EXPECT_NE(::access((root_ + "to/pipe").c_str(), F_OK), 0);
+  // The pipe is still a pipe, and no temporary file stayed beside it or in the folder.
+  EXPECT_TRUE(sameTree(Tree{{"pipe", "other"}, {"to", "folder"}}, readTree(root_)));
 }
 
 TEST_F(FilesHostTest, RemoveAndRenameOfTheWrongKindFail) {
@@ -200,10 +307,15 @@
   EXPECT_FALSE(FS::rename(Directory(root_ + "d"), "f.txt"));
   EXPECT_EQ(readText(root_ + "f.txt"), "f");
   EXPECT_EQ(readText(root_ + "d/in"), "i");
+  // All the refusals together changed nothing and added nothing.
+  EXPECT_TRUE(sameTree(Tree{{"d", "folder"}, {"d/in", "file i"}, {"f.txt", "file f"}}, readTree(root_)));
   // The new name is a bare name, and the folder stays in its parent even when the old path ends in
   // a slash. Quotes and non-ASCII letters must pass through unchanged.
   EXPECT_TRUE(FS::rename(Directory(root_ + "d/"), "e \"q\" \xc3\xa9"));
   EXPECT_EQ(readText(root_ + "e \"q\" \xc3\xa9/in"), "i");
+  // The old name is gone, so the folder was moved and not copied.
+  const std::string renamed = "e \"q\" \xc3\xa9";
+  EXPECT_TRUE(sameTree(Tree{{renamed, "folder"}, {renamed + "/in", "file i"}, {"f.txt", "file f"}}, readTree(root_)));
 }
 
 TEST_F(FilesHostTest, LongPathsFailCleanly) {
